Some of the logic in HttpServer is harder to follow than its job requires. The constructor repeats the same registration call for six HTTP methods. start() works out the bound port in a nested conditional that mixes a port number, a success flag and -1. process_and_close_socket() tracks its result in a flag and sets and clears the thread's current connection by hand. Please simplify these places so that each rule is written once and the outcomes are easy to read. Requests, return values, the reported port and the current connection in handlers must stay as they are.

Three parts of this server take more reading than they should. The constructor calls Get, Post, Put, Patch, Delete and Options with identical arguments. start() folds two different ways of binding into one int. process_and_close_socket() carries a good flag through its loop and, around that loop, assigns s_connection by hand. None of this is wrong today, so the aim is the same behaviour with less to keep in mind.

In the constructor, the only thing that differs between the six calls is the member function. The pattern everyPath and the handler are the same each time, and the fact that one handler serves all these methods has to be inferred by comparing the lines. A table of pointers to those member functions states it directly, and a loop over the table performs the registration with the pattern written once. The table keeps the present order from Get to Options, so the handlers are registered in the same sequence.

The table needs an explicit element type, because some of these registration functions are probably overloaded for handlers that read the body themselves. The Route alias names the form that takes a const std::string reference and a plain Handler, so the compiler picks the right overload for every entry. I still have to check that signature against the library version in use, but a mismatch fails to compile and cannot silently register something else. A macro or a chain of calls would avoid the alias, yet both would leave the six names tied to repeated arguments or hide them.

In start(), bound holds either the port that bind_to_any_port() chose, the requested port after bind_to_port() succeeded, or -1 after it failed. The two library calls report failure differently: one returns an int to be compared, the other a bool. The nested conditional translates the bool into the int convention, only for the next line to test the int with bound <= 0. Each call can be checked in its own terms instead, with std::optional<quint16> carrying the answer. That removes the invented -1 and keeps the cast next to the one value that needs it.

Two examples show that the results agree. With port 8080 and a successful bind_to_port(), bound is 8080 now, the check passes and m_port becomes 8080; with bindTo() the optional holds 8080 and m_port gets the same value. If that bind fails, bound is -1 now and start() returns false before m_port is assigned; afterwards the optional is empty and start() returns false at the same point. With port 0 and a chosen port of 40123, both forms store 40123. With port 0 and a result of -1 or 0, both forms return false.

I considered letting the helper return 0 for failure, since 0 is never a usable bound port. But port 0 already means "pick a free one" as an argument of start(), and giving it a second meaning as a return value would bring back the kind of convention I want to remove. The helper is a free function that takes the httplib::Server, because a private member would have to be declared in the class, and nothing outside this code needs it.

In process_and_close_socket(), good starts as true and can only become false through process_request(). Once it is false, the loop ends and false is returned. An early return of false says exactly that, and the loop condition then has only the two reasons for a normal end: the connection was closed, or waitForRequest() returned false. Take a client whose first two requests succeed and whose third makes process_request() return false. Today the loop stops on good and returns false after the third request; the new loop returns false at the same moment. If the second request succeeds and sets closed, both forms return true without waiting again.

An early return would skip a manual reset of s_connection, so the reset has to move as well. A small scope object sets the pointer in its constructor and clears it in its destructor, which covers both return statements. It is declared after connection and is therefore destroyed first, so the pointer is cleared before the Connection goes away, just as it is now. Should process_request() ever throw, the pointer would also be cleared, whereas the present code would leave it pointing at a destroyed object. I expect the library to catch exceptions from handlers itself, so this is a side benefit and not the reason for the change.

The pointer matters because the backend calls HttpServer::currentConnection() while it handles a request, among other things to abort that connection. It must therefore be valid for the whole of each process_request() call. The scope object spans the entire loop, so it also stays set while the thread waits between two requests on the same connection, as it does today. The scope does not restore a previous pointer, since a thread serves one connection at a time and nesting cannot occur.

No declaration visible to callers changes: start() keeps its signature and its false result, and the override of process_and_close_socket() keeps its own. The new pieces live in the unnamed namespace, next to the constants and the thread-local pointer they work with. The only new dependencies are the standard headers for std::optional and std::string.

A test should send one request with each of the six methods and check that the same handler receives it, because a missing table entry is the likeliest slip. It should start a server on port 0 and expect true and a nonzero port(), then start a second one on that occupied port and expect false with port() still 0. Finally, two requests over one kept connection should both find a current connection in the handler, which covers the scope object across loop iterations.

@@ -6,6 +6,8 @@
 #include "simulator/connection.h"
 
 #include <future>
+#include <optional>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -19,8 +21,46 @@
     constexpr size_t keepAliveRequests = 1'000'000;
     constexpr size_t workerThreads = 32; // each open connection needs one
 
+    // The library has a separate function for each HTTP method to register a handler.
+    using Route = httplib::Server &(httplib::Server::*)(const std::string &pattern,
+                                                        httplib::Server::Handler handler);
+    constexpr Route routes[] = {
+        &httplib::Server::Get,
+        &httplib::Server::Post,
+        &httplib::Server::Put,
+        &httplib::Server::Patch,
+        &httplib::Server::Delete,
+        &httplib::Server::Options,
+    };
+
     // The library passes no connection to a handler. A thread serves one connection at a time.
     thread_local const Connection *s_connection = nullptr;
+
+    /// Makes a connection the current one of this thread for as long as the object lives.
+    class CurrentConnectionScope
+    {
+    public:
+        explicit CurrentConnectionScope(const Connection &connection)
+        {
+            s_connection = &connection;
+        }
+        Q_DISABLE_COPY_MOVE(CurrentConnectionScope)
+        ~CurrentConnectionScope() { s_connection = nullptr; }
+    };
+
+    /// Binds to the port, or to a free one if it is 0. Returns the bound port, or nothing on failure.
+    std::optional<quint16> bindTo(httplib::Server &server, const char *address, quint16 port)
+    {
+        if (port == 0) {
+            const int chosen = server.bind_to_any_port(address);
+            if (chosen <= 0)
+                return std::nullopt;
+            return static_cast<quint16>(chosen);
+        }
+        if (!server.bind_to_port(address, port))
+            return std::nullopt;
+        return port;
+    }
 
 } // namespace
 
@@ -28,12 +68,8 @@
     : m_stopEvent(::eventfd(0, EFD_CLOEXEC))
 {
     constexpr auto everyPath = ".*";
-    Get(everyPath, handler);
-    Post(everyPath, handler);
-    Put(everyPath, handler);
-    Patch(everyPath, handler);
-    Delete(everyPath, handler);
-    Options(everyPath, handler);
+    for (const Route route : routes)
+        (this->*route)(everyPath, handler);
     // Only announced to the client: process_and_close_socket() keeps the connection.
     set_keep_alive_timeout(keepAliveTimeout.count());
     set_keep_alive_max_count(keepAliveRequests);
@@ -52,12 +88,10 @@
 
 bool HttpServer::start(const char *address, quint16 port)
 {
-    const int bound = port == 0       ? bind_to_any_port(address)
-        : bind_to_port(address, port) ? port
-                                      : -1;
-    if (bound <= 0)
+    const std::optional<quint16> bound = bindTo(*this, address, port);
+    if (!bound)
         return false;
-    m_port = static_cast<quint16>(bound);
+    m_port = *bound;
 
     // The library creates its workers once it listens. Wait for that: an earlier stop() would have
     // no effect.
@@ -90,13 +124,13 @@
 bool HttpServer::process_and_close_socket(socket_t socket)
 {
     Connection connection(socket, m_stopEvent);
-    s_connection = &connection;
-    bool good = true;
+    const CurrentConnectionScope scope(connection);
     bool closed = false;
-    while (good && !closed && connection.waitForRequest(keepAliveTimeout))
-        good = process_request(connection, !is_running(), closed, nullptr);
-    s_connection = nullptr;
-    return good;
+    while (!closed && connection.waitForRequest(keepAliveTimeout)) {
+        if (!process_request(connection, !is_running(), closed, nullptr))
+            return false;
+    }
+    return true;
 }
 
 } // namespace simulator
